When a screen's name is too long for the buffer that the plug-in passes to get_screen_name, riphost cuts it at a fixed byte count. A name with accented or other non-ASCII letters can therefore end in half a UTF-8 character, and the plug-in receives text that is no longer valid UTF-8. A name that has to be shortened should end on a whole UTF-8 character instead, even if that makes it up to three bytes shorter. Names that fit, long plain ASCII names and the returned status should stay as they are.

get_name picks the text to answer with, either screen_name or, when that is empty, name. It then passes the text to std::snprintf with SCR_SCREEN_NAME_SIZE as the limit. That constant is 108, so at most 107 bytes of text and the terminating zero reach the plug-in. The limit protects the buffer, but snprintf counts bytes and knows nothing about characters. If byte 107 of the text, counted from zero, lies inside a multi-byte character, the answer keeps the first part of that character and loses the rest.

ScreenSpec holds these names as free text from the job ticket, which is probably UTF-8, so a long name with accented letters is a legitimate input. The plug-in probably prints or records the name it receives, and a stray lead byte at the end can then show up as a replacement mark or make a stricter reader reject the whole text. The status is 0 in this case, so the plug-in has no hint that the last character is damaged.

Two examples show the difference. Take 106 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8, 108 bytes in total. Today the plug-in gets the 106 letters and a lone 0xC3; with the change it gets just the 106 letters. Take 105 letters followed by "€", which is 0xE2 0x82 0xAC, again 108 bytes. Today the answer ends in 0xE2 0x82; with the change it ends after the 105 letters.

I want the cut decided before the text is formatted, by a small helper that says how many bytes to keep for a given room. It looks at the first byte that would be dropped and steps back over continuation bytes until it reaches the byte that may start the character. Three steps are enough, because a UTF-8 character has at most four bytes. If that start byte announces a character that reaches past the room, the text ends in front of it. If the first dropped byte itself starts a character, no step is taken and the full room is used.

An alternative is to let snprintf cut as it does now and repair the buffer afterwards. That is weaker, because the buffer no longer tells whether its last bytes were cut or were already like that in the source text. Refusing a name that is too long would also avoid the broken character, but it would turn an answer that works today into a failure. Deciding on the source text keeps the status at 0 and changes just the length.

Text that is not UTF-8 needs some care, since nothing in get_name checks the encoding. Suppose the step back ends on a byte that cannot start a character, or on one whose character ends before the cut. Then there is no split character to protect, and the helper returns the full room, which is the cut made today. For example, a long run of 0xA9 bytes still gives 107 bytes. In other encodings some byte pairs happen to look like UTF-8, and such a name may lose up to three bytes more than before, which I accept.

The call to snprintf stays and gets the length as a precision, so the zero terminator is still written by the same call. A text with a zero byte inside it still ends at that byte, because "%.*s" stops there just as "%s" does. The length never exceeds 107, so the conversion to int is safe. The comment above get_name and the one about the buffer size need to mention the new rule, and <string> and <cstddef> should be included directly, since the helper uses both std::string and std::size_t.

Tests should pin the two examples above, plus a four-byte character that starts at byte 104 and must disappear completely. They should also cover the cases that must not move: a name of exactly 107 bytes ending in "é" comes back whole, and 200 ASCII letters still give 107. One name of continuation bytes alone would fix the behaviour for text that is not UTF-8.

@@ -2,7 +2,9 @@
 // slot functions behind them.
 #include "screening/screening.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace riphost {
 
@@ -20,6 +22,29 @@
     case 0: return "not claimed";
     default: return "refused (version)";
   }
+}
+
+// Bytes of the UTF-8 character that starts with this byte; 0 when no character starts with it.
+std::size_t utf8_size(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep in room bytes so that the cut splits no UTF-8 character. Where
+// the bytes at the cut are not UTF-8, the whole room is used.
+std::size_t fitting_length(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // From the first dropped byte back to the start of its character: a character has at most three
+  // continuation bytes (10xxxxxx).
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const std::size_t size = utf8_size(static_cast<unsigned char>(text[start]));
+  return size > room - start ? start : room;
 }
 
 }  // namespace
@@ -83,7 +108,8 @@
     return 0;
   }
 
-  // The screen's name, cut to fit and always terminated.
+  // The screen's name, always terminated. A name that is too long is cut to fit, in front of a
+  // UTF-8 character that would otherwise be split.
   static int get_name(ScreenSelection* selection, uint32_t handle, char* name) {
     if (name == nullptr) return -1;
     ScreeningHooks* hooks = owner(selection);
@@ -94,8 +120,10 @@
     }
     // The screen name wins, and the descriptor name is used only when it is empty.
     const std::string& text = spec->screen_name.empty() ? spec->name : spec->screen_name;
-    // The name buffer must hold SCR_SCREEN_NAME_SIZE bytes; longer text is cut to one byte less.
-    std::snprintf(name, SCR_SCREEN_NAME_SIZE, "%s", text.c_str());
+    // The name buffer must hold SCR_SCREEN_NAME_SIZE bytes; longer text is cut to one byte less, or
+    // up to three bytes shorter still where a character would be split.
+    const std::size_t length = fitting_length(text, SCR_SCREEN_NAME_SIZE - 1);
+    std::snprintf(name, SCR_SCREEN_NAME_SIZE, "%.*s", static_cast<int>(length), text.c_str());
     return 0;
   }
 };
